Uncompressed SNORM formats with fewer than three colour channels decode with the wrong colour in the channels they lack. Those channels are meant to default to the value 0, but they are written as byte 0, which in the signed mapping means -1. A stored 0 in the same texel comes out as 128. Rows of R8_SNORM, R16_SNORM, R8G8_SNORM and R16G16_SNORM should give 128 in each missing colour channel, so that a default 0 and a stored 0 look alike. Alpha stays 255, and the UNORM and float formats must decode exactly as they do today.

The shared helper `channels` handles the formats that have one to four channels of the same width. For each texel it first writes the defaults with `set(out, 0, 0, 0, 255)` and then overwrites the first `Channels` outputs with whatever the reader returns. The comment above it says that the missing channels are 0 and alpha is 255, following Direct3D's defaults. That default is a channel value, but the code writes it as an output byte.

For UNORM and float data the two are the same, because the value 0 becomes byte 0. For SNORM they differ. `read_snorm8` and `read_snorm16` go through `from_snorm`, which spreads -1 to +1 over 0 to 255. The value 0 therefore falls on 127.5 and rounds up to 128, while byte 0 stands for -1. A missing SNORM channel is thus written as the most negative value instead of as zero.

An R8G8_SNORM texel with the bytes 0x00, 0x00 shows this clearly. Both stored channels hold 0, and the present lines give 128, 128, 0, 255. Blue also has the value 0 by default, yet it comes out 128 lower than its neighbours. With the corrected default the same texel gives 128, 128, 128, 255, so three channels of equal value have equal bytes.

A one-channel texel shows the same fault twice. R8_SNORM with the byte 0x7F gives 255, 0, 0, 255 today, which reads back as +1, -1, -1 in the signed mapping. It should give 255, 128, 128, 255, which is +1 with two zeros beside it. R16_SNORM behaves the same way with 0x7FFF, because only the channel width and the reader differ.

Four wrappers are affected: `rg16_snorm`, `r16_snorm`, `rg8_snorm` and `r8_snorm`. `rgba16_snorm` also goes through `channels`, but it has all four channels, so every default is overwritten and its output cannot change. The default alpha is already right for SNORM as well, because the value 1 maps to 255 there just as it does for UNORM. Only the three colour defaults need to depend on how the channel is stored.

The root of the problem is that `channels` receives a byte width and a reader but nothing that tells it what zero looks like in that encoding. I want to keep those three facts together, so I introduce a small `ChannelEncoding` struct with `bytes`, `read` and `zero`, and define one constant for each of the six encodings in use. `channels` then takes a single encoding and fills the colour defaults from `encoding.zero`. The two SNORM constants carry 128 and the other four carry 0.

The smallest alternative is an extra argument to `channels` that defaults to 0, with the four affected wrappers passing 128. I decide against it because the default would hide the very mistake I am fixing: a new SNORM wrapper that omits the argument would compile and give -1 again. With the constants, choosing `kSnorm8` or `kSnorm16` brings the right zero along. It also removes the chance of pairing a reader with the wrong width, since the wrappers no longer pass the two separately.

Another option is to have `channels` call the reader once on a buffer of zero bytes and use the result as the default. That works for these six encodings, since an all-zero pattern means 0 in each of them. However, it needs a buffer as wide as the widest channel, and it leaves the important number implicit. Writing 128 beside `read_snorm8` and `read_snorm16` is easier to check, although a test then has to confirm that the constant agrees with what the reader returns for a stored 0.

Changing the signature of `channels` means that all seventeen wrappers built on it have to name an encoding. For the thirteen that are not listed above as affected, this is only a change of spelling: the channel count, width and reader stay the same. The UNORM and float ones still get 0 in their missing colour channels, so R16G16_UNORM keeps blue at 0. The wrappers keep their names and their row-decoder signature, so the entries in `kFormats` can stay as they are.

The cost per texel hardly changes. The reader is already passed as a function, and it is still called once per channel at `c * encoding.bytes`. The texel step is `encoding.bytes * Channels`, which has the same value as before for every wrapper. No extra source bytes are read, so the size that a caller must supply for a row is unaffected.

Other files reach the decoders through `find_dxgi_format`, which the reader and the pixel-format code both call, and neither its signature nor `DxgiFormat` changes. What a caller does notice is the colour of the four formats: blue in the two-channel ones, and green and blue in the one-channel ones. The block-compressed signed formats have no row decoder in this table, so their missing channels are probably filled elsewhere. It still has to be checked whether that code uses the same convention, and I leave it out of this work.

A test should decode one texel of each affected format with stored zeros and expect every colour channel to be 128 and alpha to be 255. That also ties the `zero` constants to the readers. A second texel at the positive maximum should give 255 in the stored channels and still 128 in the missing ones, which shows that the default does not depend on the data. R8G8_UNORM and R16G16_FLOAT with zero input should still give 0, 0, 0, 255, so that the signed default cannot leak into the unsigned and float encodings.

@@ -199,17 +199,27 @@
     });
 }
 
-// Channel readers for the formats of 1 to 4 channels of one width; the
-// channels a format lacks are 0, alpha 255 (Direct3D's defaults).
-template <int Channels, typename Read>
-void channels(const uint8_t* t, uint32_t w, uint8_t* o, size_t channel_bytes, Read read)
-{
-    // A texel spans Channels * channel_bytes bytes. The defaults are written first and then only
-    // the first Channels outputs are overwritten, so R16G16 keeps blue at 0 and alpha at 255.
-    each_texel(t, w, o, channel_bytes * Channels, [&](const uint8_t* p, uint8_t* out) {
-        set(out, 0, 0, 0, 255);
+// How one channel is stored: its width in bytes, its reader, and the byte the reader gives for the
+// value 0. That byte is not 0 for SNORM, where -1 to +1 spans 0 to 255.
+struct ChannelEncoding {
+    size_t bytes;
+    uint8_t (*read)(const uint8_t* p);
+    uint8_t zero;
+};
+
+// Decodes the formats of 1 to 4 channels of one encoding. The colour channels a format lacks have
+// the value 0 and a missing alpha the value 1 (Direct3D's defaults), written as encoding.zero and
+// 255.
+template <int Channels>
+void channels(const uint8_t* t, uint32_t w, uint8_t* o, const ChannelEncoding& encoding)
+{
+    // A texel spans Channels * encoding.bytes bytes. The defaults are written first and then only
+    // the first Channels outputs are overwritten, so R16G16_UNORM keeps blue at 0 and R16G16_SNORM
+    // keeps it at 128, both with alpha at 255.
+    each_texel(t, w, o, encoding.bytes * Channels, [&](const uint8_t* p, uint8_t* out) {
+        set(out, encoding.zero, encoding.zero, encoding.zero, 255);
         for (int c = 0; c < Channels; ++c)
-            out[c] = read(p + c * channel_bytes);
+            out[c] = encoding.read(p + c * encoding.bytes);
     });
 }
 
@@ -240,75 +250,84 @@
     return from_snorm(static_cast<int8_t>(*p), 8);
 }
 
-// Each wrapper binds a channel count, a channel width and a reader, giving the row-decoder
-// signature that kFormats stores.
+// The encodings the wrappers choose from. The last member must equal what the reader returns for a
+// stored 0: 128 for SNORM, 0 for the others.
+constexpr ChannelEncoding kUnorm16 = {2, read_unorm16, 0};
+constexpr ChannelEncoding kSnorm16 = {2, read_snorm16, 128};
+constexpr ChannelEncoding kHalf = {2, read_half, 0};
+constexpr ChannelEncoding kFloat = {4, read_float, 0};
+constexpr ChannelEncoding kUnorm8 = {1, read_unorm8, 0};
+constexpr ChannelEncoding kSnorm8 = {1, read_snorm8, 128};
+
+// Each wrapper binds a channel count and an encoding, giving the row-decoder signature that
+// kFormats stores.
 void rgba16(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<4>(t, w, o, 2, read_unorm16);
+    channels<4>(t, w, o, kUnorm16);
 }
 void rgba16_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<4>(t, w, o, 2, read_snorm16);
+    channels<4>(t, w, o, kSnorm16);
 }
 void rgba16_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<4>(t, w, o, 2, read_half);
+    channels<4>(t, w, o, kHalf);
 }
 void rgba32_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<4>(t, w, o, 4, read_float);
+    channels<4>(t, w, o, kFloat);
 }
 void rgb32_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<3>(t, w, o, 4, read_float);
+    channels<3>(t, w, o, kFloat);
 }
 void rg32_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 4, read_float);
+    channels<2>(t, w, o, kFloat);
 }
 void rg16(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 2, read_unorm16);
+    channels<2>(t, w, o, kUnorm16);
 }
 void rg16_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 2, read_snorm16);
+    channels<2>(t, w, o, kSnorm16);
 }
 void rg16_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 2, read_half);
+    channels<2>(t, w, o, kHalf);
 }
 void r32_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 4, read_float);
+    channels<1>(t, w, o, kFloat);
 }
 void r16(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 2, read_unorm16);
+    channels<1>(t, w, o, kUnorm16);
 }
 void r16_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 2, read_snorm16);
+    channels<1>(t, w, o, kSnorm16);
 }
 void r16_float(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 2, read_half);
+    channels<1>(t, w, o, kHalf);
 }
 void rg8(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 1, read_unorm8);
+    channels<2>(t, w, o, kUnorm8);
 }
 void rg8_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<2>(t, w, o, 1, read_snorm8);
+    channels<2>(t, w, o, kSnorm8);
 }
 void r8(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 1, read_unorm8);
+    channels<1>(t, w, o, kUnorm8);
 }
 void r8_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
-    channels<1>(t, w, o, 1, read_snorm8);
+    channels<1>(t, w, o, kSnorm8);
 }
 
 // Only alpha carries data; the colour stays black.
